When an allocation whose size has 20 decimal digits fails, the message on standard error does not contain the size: the place of the number holds meaningless bytes. Such sizes typically come from a length calculation that wrapped below zero, which is when the number is most useful. The message should state the exact size for every std::size_t value, with its wording unchanged.

allocation_failed builds its message in an 80-byte array and gives std::to_chars the range from the end of the opening text up to message + 40. The opening text "memory allocation of " is 21 characters long, so the number has 19 bytes. A 64-bit std::size_t goes up to 18446744073709551615, which has 20 digits. For any size from 10000000000000000000 upwards, std::to_chars therefore reports value_too_large. The code reads only the ptr member of the result and never looks at the error, so the failure goes unnoticed.

On that error, ptr equals the end of the range, and the standard leaves the contents of the range unspecified. With 18446744073709551615, end becomes message + 40, the loop appends " bytes failed\n" there, and 54 bytes are written with no usable number between the two texts. Because the array is zero-initialised after the opening text, those 19 bytes are probably NULs, which a terminal hides and which can make a log look like a binary file. With 9999999999999999999, which has 19 digits, the present code works, so the fault begins exactly at the twentieth digit. A size that large is hardly a real request. It is more likely an unsigned subtraction that wrapped, and the printed value would point straight to that.

Changing 40 to 41 would be enough on a 64-bit system, but it would leave a hand-counted offset that depends on both the opening text and the width of std::size_t. I prefer to derive the bound. std::numeric_limits<std::size_t>::digits10 is the number of digits that always fit, 19 for 64 bits, and the largest value needs one more, so digits10 + 1 is the right maximum. With the two texts as named std::string_view constants, the array length is the sum of the three parts and the range for std::to_chars is end to end + max_size_digits. Checking the error code instead would only give me a failure to handle in a function that is already reporting one, whereas with this bound the conversion cannot fail.

The array must stay on the stack, since this code runs when memory has run out, and std::copy over char does not allocate. For 18446744073709551615 the message now takes 21 + 20 + 14 = 55 bytes, which is exactly the array length, so the largest value fills it without overrunning. A smaller size such as 4096 still gives "memory allocation of 4096 bytes failed" and a line feed. The array no longer needs an initialiser, because only the bytes before end are passed to platform::write_stderr. I need <algorithm> and <limits>, and I include <string_view> directly because the constants now depend on it.

A test should run a child process that calls operator new directly with the largest std::size_t value, then check that standard error holds the full 20-digit number and that the process aborts. A second case with 9999999999999999999 covers the other side of the boundary. The size should be hidden from the optimiser, because compilers may warn about such a constant or drop an unused allocation.

@@ -5,22 +5,33 @@
 // standard library's functions, whose std::bad_alloc their loaders catch and report. Left out of
 // sanitizer builds, whose runtime provides the allocation functions itself.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "platform/memory.h"
 #include "platform/stdio.h"
 
 namespace {
 
+// The message is the requested size between these two texts.
+constexpr std::string_view message_head = "memory allocation of ";
+constexpr std::string_view message_tail = " bytes failed\n";
+
+// The most decimal digits a size can have. digits10 counts the digits that fit whatever they are;
+// the largest value has one more.
+constexpr std::size_t max_size_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+
 [[noreturn]] void allocation_failed(std::size_t size) noexcept {
-    // No allocation here: the message is put together on the stack.
-    char message[80] = "memory allocation of ";
-    char* end = message + sizeof "memory allocation of " - 1;
-    end = std::to_chars(end, message + 40, size).ptr;
-    constexpr std::string_view tail = " bytes failed\n";
-    for (const char c : tail) *end++ = c;
+    // No allocation here: the message is put together on the stack, in a buffer with room for the
+    // largest size, so the conversion cannot fail. A size that wrapped below zero is that large.
+    char message[message_head.size() + max_size_digits + message_tail.size()];
+    char* end = std::copy(message_head.begin(), message_head.end(), message);
+    end = std::to_chars(end, end + max_size_digits, size).ptr;
+    end = std::copy(message_tail.begin(), message_tail.end(), end);
     platform::write_stderr(std::string_view(message, static_cast<std::size_t>(end - message)));
     std::abort();
 }
